When the solver leaves a dynamic body with a NaN or infinite velocity, the speed caps do not hold. A NaN passes straight through them, an infinite speed is turned into NaN by the scaling, and a finite but enormous speed is cut to zero instead of to the maximum.

We want such a body contained. If either velocity is no longer finite, the body should be stopped before it moves, should not restart from the bad contact impulses, and should be reported by name in the error log. Enormous finite speeds should be capped with their direction kept. Ordinary speeds must behave as today.

The caps in `DynamicsWorld::integrateTransforms` sit at a useful point: the solver has finished with the velocities, and Bullet has not yet moved the bodies by them. Whatever leaves this loop becomes movement in the same step. That makes it the right place to contain a body whose velocity has diverged, but the present arithmetic does not cope with such values.

The NaN case fails because of how comparisons work. With a linear velocity of (NaN, 0, 0) and a maximum of 20, `v.length2()` is NaN, and NaN > 400 is false. `changed` stays false, nothing is written back, and the base class integrates the pose with NaN. The body's transform is then unusable, and nothing in this loop says which object it was.

The infinite case is worse, because the cap itself creates the NaN. Take an angular velocity of (inf, 0, 0) and a maximum of 7, which is the default for a `Rigidbody`. The squared length is infinite, so the branch is taken. The factor is 7 divided by infinity, which is 0, and infinity times 0 is NaN. The linear maximum is unlimited by default, so there the `std::isfinite(maxV)` test skips the cap and an infinite linear velocity goes through as it is.

There is also a quieter problem with finite values. For (3e19, 4e19, 0) and a maximum of 20, the squares exceed the range of a float, so `v.length()` is infinite and the factor becomes 0. The body stops dead, although the comment in that branch promises that scaling keeps the direction. The right answer is (12, 16, 0).

I want to treat these two situations differently. A finite velocity still has a direction, so it can be capped properly. A NaN or infinite one carries no usable direction, so the sensible result is zero. I stop both the linear and the angular velocity when either has gone bad, because both come out of the same solve and I would not trust the half that still looks normal. This check has to run before the caps and must not depend on them, since a body without a linear maximum needs it just as much.

For the cap I put the shared arithmetic into `ShortenTo`, which both velocities use. It keeps the present comparison and the present factor whenever the length is finite, so ordinary bodies get the same numbers: 30 m/s with a maximum of 20 is still multiplied by 2/3. Only when the length overflows does it first multiply the vector by 1e-20. For the example above that gives (0.3, 0.4, 0) with length 0.5, then a factor of 40, and so (12, 16, 0). Pre-scaling every vector would be more uniform, but it could change the rounding of normal speeds for no benefit.

The constant needs a check at both ends. The squared length can only overflow if some component is above roughly 1e19, so after scaling that component is at least about 0.1 and the division is safe. The largest float is about 3.4e38, which becomes 3.4e18, and the sum of three such squares is about 3.5e37, still in range. A maximum of 0 also works as before: any moving body exceeds it, and the factor is 0.

Zeroing the velocities is not enough by itself. Bullet keeps the impulses of the last solve in the contact points and, with its default solver mode, uses them as the starting values of the next one. If a NaN impulse is stored there, the stopped body may pick it up again one step later. So `StopDiverged` also walks the dispatcher's manifolds and resets the normal impulse and the two lateral impulses on each point that involves the body.

Clearing the whole manifold would be shorter, but it would also throw away the contact points. Contact callbacks are delivered after the simulation step, probably from those same points, and removing them could make a pair that is still touching look as if it had separated. Resetting the impulses leaves the touching state alone, and it also means that whoever reads the impulses of these points after the step gets 0 and not NaN.

The walk over all manifolds is linear in their number, but it only happens for a body that has just diverged. A normal step pays for six `std::isfinite` tests per dynamic body. If several bodies in one contact group go bad together, the loop reaches each of them in turn, and a contact between two of them is simply reset twice. Kinematic bodies are skipped at the top of the loop as they are now.

The error line names the game object, because the numbers themselves no longer say anything about the origin. If the cause persists, for example a joint set up badly, the message appears in every step in which the velocity goes bad again. I accept that: each line corresponds to a real intervention, and suppressing repeats would need state per body that this loop does not have. The body is not disabled or put to sleep, so gravity and contacts act on it again in the next step.

A test should pin down the overflow case first, since it needs only finite input: a body at (3e19, 4e19, 0) with a maximum of 20 and gravity off should come out near (12, 16, 0) after one step, provided that `SetVelocity` accepts such values, which still has to be checked. For divergence, the test has to get a non-finite velocity past whatever the setters refuse. It should then expect zero velocities, a finite position, one error line containing the object's name, and a second body in the same world that moves normally. An ordinary 30 to 20 cap belongs beside them to show that the common path keeps its result.

@@ -5,7 +5,9 @@
  * compounds through CollidersMayTouch. These filters read the ObjectTag or ColliderRec behind
  * Bullet's user pointers, so those must stay valid while an object is in the world. A change of
  * the layer matrix or the ignored pairs has to be followed by RefreshFilters. PhysicsStep brings
- * transforms in, runs one Bullet step and then takes the results out.
+ * transforms in, runs one Bullet step and then takes the results out. Between solving and moving,
+ * DynamicsWorld caps the speeds and stops every dynamic body whose velocity is no longer finite, so
+ * that a solve gone wrong does not reach the poses through the velocities.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -33,6 +35,27 @@
     case PhysicsMaterialCombine::Maximum: return std::max(a, b);
   }
   return 0.5f * (a + b);
+}
+
+bool HasFiniteComponents(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Shortens a finite vector to the given length if it is longer, keeping its direction; true when it
+// did. An infinite maximum means no cap.
+bool ShortenTo(btVector3& v, float maxLength) {
+  if (!std::isfinite(maxLength) || !(v.length2() > maxLength * maxLength)) return false;
+  // The length cannot be zero here, as its square exceeds maxLength squared.
+  float length = v.length();
+  if (!std::isfinite(length)) {
+    // The squares overflowed, so some component is above 1e19. Scaled by 1e-20 even the largest
+    // float can be squared: (3e19, 4e19, 0) becomes (0.3, 0.4, 0) with length 0.5.
+    v *= 1e-20f;
+    length = v.length();
+  }
+  // At 30 m/s with a maximum of 20 the factor is 2/3.
+  v *= maxLength / length;
+  return true;
 }
 
 const ColliderRec* RecOf(const btCollisionObjectWrapper* w) {
@@ -75,6 +98,25 @@
   return a->world->CollidersMayTouch(*a, *b);
 }
 
+// Stops a body whose velocity is no longer finite and forgets the impulses of its contacts. Bullet
+// starts the next solve from the impulses stored in the contact points, so a NaN left there could
+// come back one step later. The points themselves stay, because the pair is still touching.
+void StopDiverged(btRigidBody& body, btDispatcher& dispatcher) {
+  const btVector3 zero(0, 0, 0);
+  body.setLinearVelocity(zero);
+  body.setAngularVelocity(zero);
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getBody0() != &body && manifold->getBody1() != &body) continue;
+    for (int j = 0; j < manifold->getNumContacts(); ++j) {
+      btManifoldPoint& cp = manifold->getContactPoint(j);
+      cp.m_appliedImpulse = 0;
+      cp.m_appliedImpulseLateral1 = 0;
+      cp.m_appliedImpulseLateral2 = 0;
+    }
+  }
+}
+
 void InstallGlobalCallbacks() {
   // Stateless: they only follow user pointers to the world that owns each shape.
   gContactAddedCallback = &OnContactAdded;
@@ -157,7 +199,8 @@
 }
 
 // Caps speeds after the solver has set them and before Bullet moves the bodies by them, so the cap
-// already holds for this step's movement. An infinite maximum means no cap.
+// already holds for this step's movement. An infinite maximum means no cap. A body whose linear or
+// angular velocity is NaN or infinite is stopped and reported instead, whatever its maximums are.
 void DynamicsWorld::integrateTransforms(btScalar dt) {
   for (auto& b : world_->bodies) {
     if (!b->body || b->kinematic) continue;
@@ -165,20 +208,15 @@
     const Rigidbody& rb = *b->rb;
     btVector3 v = body.getLinearVelocity();
     btVector3 w = body.getAngularVelocity();
-    const float maxV = rb.MaxLinearVelocity();
-    const float maxW = rb.MaxAngularVelocity();
-    bool changed = false;
-    if (std::isfinite(maxV) && v.length2() > maxV * maxV) {
-      // Scaling keeps the direction: at 30 m/s with a maximum of 20 the factor is 2/3. The length
-      // cannot be zero here, as its square exceeds maxV squared.
-      v *= maxV / v.length();
-      changed = true;
+    // Checked before the caps: a NaN fails their comparison and would pass through unnoticed.
+    if (!HasFiniteComponents(v) || !HasFiniteComponents(w)) {
+      Log::Error("the velocity of '{}' is no longer finite; the body is stopped", rb.GetGameObject().Name());
+      StopDiverged(body, world_->dispatcher);
+      continue;
     }
-    if (std::isfinite(maxW) && w.length2() > maxW * maxW) {
-      w *= maxW / w.length();
-      changed = true;
-    }
-    if (changed) {
+    const bool cappedV = ShortenTo(v, rb.MaxLinearVelocity());
+    const bool cappedW = ShortenTo(w, rb.MaxAngularVelocity());
+    if (cappedV || cappedW) {
       // An axis whose factor is 0 stays still when the velocities are written back.
       body.setLinearVelocity(v * body.getLinearFactor());
       body.setAngularVelocity(w * body.getAngularFactor());
